Gathering or scattering a partial channel selection converts one channel over the whole block before it starts the next. When a side is interleaved, each selected channel walks the full length of that side again. On long blocks with several selected channels, the same memory is probably fetched from beyond the cache every time.

Partial selections of two or more channels with an interleaved side should work through long blocks in short stretches of frames, finishing all selected channels in one stretch before moving on. Converted samples must stay identical, and unselected channels must stay untouched. Full selections, single channels and planar-to-planar moves need no change.

For a partial selection, MoveMasked loops over the set bits of selection.mask and makes one convert call per selected channel, each with the full frames count. On a planar side a channel is a contiguous plane, so that order is ideal. On an interleaved side the channel's samples are frameStride apart, so each call steps through the whole length of the block to pick one sample per frame. The next channel then returns to the first frame and walks the same memory again.

Take a gather of mask 0b1111 from an 8-channel interleaved Float32 block of 48000 frames into planar Float32. The source is 48000 * 32 = 1536000 bytes, and the present loop passes over it four times. That is larger than a typical first-level data cache, so each pass probably reloads lines that the previous pass already had. The cost comes from the order of the work, because neighbouring channels of a frame usually share a cache line.

I therefore want an outer loop over slices of frames and the existing bit loop inside it. A slice should be small enough that both sides of it stay cached while the selected channels take their turns. I set the budget to 16 KiB for source and destination together, which is half of a common 32 KiB first-level cache. This is a judgement and not a measurement, so it belongs in a named constant that can be tuned later.

The slice length follows from the bytes per frame on both sides. In the example this is 4 * 4 + 8 * 4 = 48 bytes, so 16384 / 48 gives 341 frames, which I round down to 336, a multiple of 16. The rounding keeps short vector tails out of every slice but the last, if the converters are vectorised. The block then takes 143 slices, the last with 288 frames. In the second slice, channel 2 reads from source sample 2 + 336 * 8 = 2690 and writes from destination sample 2 * 48000 + 336 = 96336. Those are the positions that frame 336 of that channel already has today, so only the order changes.

Short blocks should see no difference. With 480 frames of 6-channel interleaved Int16 and mask 0b1010 gathered into an interleaved destination, a frame takes 2 * 2 + 6 * 2 = 16 bytes and the slice length is 1024. The block fits in one slice, so there are still two calls with count 480, starting at source samples 1 and 3 and destination samples 0 and 1. For long blocks the price is more calls through the StridedFn pointer, but each one still covers a good number of frames.

I considered going frame by frame and converting the selected samples one at a time. That has the best locality, but it would mean an indirect call per sample or a second set of conversion loops in this file. Slicing keeps the strided converters as the only place where samples are converted. It also leaves the Walk idea intact: a start now depends on a channel and a frame, so a small Offset member on Walk expresses it for both sides.

Some cases gain nothing and should keep one call per channel. When both sides are planar, no channel shares lines with another in the way that interleaved channels do. When only one channel is selected, there is no second pass to save. For these the slice is the whole block. The full selection returns through ConvertWhole before any of this, and I leave it alone.

The slice length must never be zero while frames remain, or the outer loop would not end. SelectChannels reports a count of 0 for blocks of no channels or more than 32, so a count of two or more implies at most 32 channels. With 8-byte samples, two full sides are at most 512 bytes per frame, which still allows 32 frames, and a static_assert can hold the constants to that. GatherMasked and ScatterMasked ask for a non-empty selection, but an empty one does nothing today. Treating any count below two as one slice preserves that and avoids dividing by zero. With zero frames the outer loop does not run, so convert is no longer called with a count of 0.

Tests should compare long gathers and scatters with ConvertSampleReference sample by sample, with an interleaved side on either end or on both. The frame count should not be a multiple of the slice length, so that the shorter last slice is exercised. Int24 is worth including because its samples are 3 bytes wide, and a scatter should prefill the destination to show that unselected channels keep their bytes. The opening comment also needs mending, since it says that each mask bit becomes one strided conversion.

@@ -1,10 +1,13 @@
 /*
  * Moves the selected channels between a full block and a compact one, converting the sample format
  * on the way. Gather and scatter share one template and differ in which side is compact. A full
- * selection becomes a whole-block conversion; otherwise each set mask bit becomes one strided
- * conversion, with its start and step taken from a Walk for each side.
+ * selection becomes a whole-block conversion; otherwise the block is cut into slices of frames, and
+ * in each slice every set mask bit becomes one strided conversion, with its start and step taken
+ * from a Walk for each side. Short blocks and moves that gain nothing from slicing are one slice.
  */
 #include "convert/impl/masked_move.h"
+
+#include <algorithm>
 
 #include "convert/impl/strided.h"
 #include "convert/channels/layout_convert.h"
@@ -17,12 +20,34 @@
 struct Walk {
   uint64_t channelStep;
   uint64_t frameStride;
+
+  // Index of the sample of `channel` in `frame`, counted from the start of the block.
+  uint64_t Offset(uint64_t channel, uint64_t frame) const noexcept {
+    return channel * channelStep + frame * frameStride;
+  }
 };
 
 // In a planar block of 480 frames, channel 2 starts at sample 960 and steps by 1; in an
 // interleaved block of 6 channels it starts at sample 2 and steps by 6.
 Walk WalkOf(BlockLayout layout, uint32_t blockChannels, uint64_t frames) noexcept {
   return layout == BlockLayout::Interleaved ? Walk{1, blockChannels} : Walk{frames, 1};
+}
+
+// Source and destination bytes of one slice together: half of a common 32 KiB first-level cache,
+// so that the lines the first channel loads are still there for the last one.
+constexpr uint64_t kSliceBytes = 16 * 1024;
+// Slice lengths are multiples of this many frames, to keep short vector tails to the last slice.
+constexpr uint64_t kSliceStep = 16;
+// A partial selection has at most 32 channels of 8 bytes on either side; a slice is never empty.
+static_assert(kSliceBytes / (2 * 32 * 8) >= kSliceStep);
+
+// Frames to convert for all selected channels before moving on. Slices pay only where several
+// channels share the cache lines of an interleaved side; otherwise the whole block is one slice.
+uint64_t SliceFrames(BlockLayout dstLayout, uint64_t dstFrameBytes, BlockLayout srcLayout,
+                     uint64_t srcFrameBytes, uint64_t frames, uint32_t selected) noexcept {
+  const bool bothPlanar = dstLayout == BlockLayout::Planar && srcLayout == BlockLayout::Planar;
+  if (bothPlanar || selected < 2) return frames;
+  return kSliceBytes / (dstFrameBytes + srcFrameBytes) / kSliceStep * kSliceStep;
 }
 
 // A full selection has no compact side: a run or a whole-block layout change.
@@ -50,18 +75,27 @@
   const uint32_t compact = selection.count;
   // The compact side is laid out with only the selected channels, so its interleaved stride is the
   // selection count, not the block's channel count.
-  const Walk dstWalk = WalkOf(dstLayout, kGather ? compact : channels, frames);
-  const Walk srcWalk = WalkOf(srcLayout, kGather ? channels : compact, frames);
+  const uint32_t dstChannels = kGather ? compact : channels;
+  const uint32_t srcChannels = kGather ? channels : compact;
+  const Walk dstWalk = WalkOf(dstLayout, dstChannels, frames);
+  const Walk srcWalk = WalkOf(srcLayout, srcChannels, frames);
+  const uint64_t slice =
+      SliceFrames(dstLayout, uint64_t{dstChannels} * BytesPerSample(dstFormat), srcLayout,
+                  uint64_t{srcChannels} * BytesPerSample(srcFormat), frames, compact);
   const StridedFn convert = GetStridedConverter(dstFormat, srcFormat);
-  uint64_t j = 0;
-  // Clearing the lowest set bit visits channels in ascending order while j counts compact
-  // positions: mask 0b1010 pairs channel 1 with 0 and channel 3 with 1.
-  for (uint32_t bits = selection.mask; bits != 0; bits &= bits - 1, ++j) {
-    const auto c = static_cast<uint64_t>(__builtin_ctz(bits));
-    const uint64_t dstChannel = kGather ? j : c;
-    const uint64_t srcChannel = kGather ? c : j;
-    convert(SampleAt(dst, dstFormat, dstChannel * dstWalk.channelStep), dstWalk.frameStride,
-            SampleAt(src, srcFormat, srcChannel * srcWalk.channelStep), srcWalk.frameStride, frames);
+  for (uint64_t first = 0; first < frames; first += slice) {
+    // The last slice takes the frames that are left.
+    const uint64_t count = std::min(slice, frames - first);
+    uint64_t j = 0;
+    // Clearing the lowest set bit visits channels in ascending order while j counts compact
+    // positions: mask 0b1010 pairs channel 1 with 0 and channel 3 with 1.
+    for (uint32_t bits = selection.mask; bits != 0; bits &= bits - 1, ++j) {
+      const auto c = static_cast<uint64_t>(__builtin_ctz(bits));
+      const uint64_t dstChannel = kGather ? j : c;
+      const uint64_t srcChannel = kGather ? c : j;
+      convert(SampleAt(dst, dstFormat, dstWalk.Offset(dstChannel, first)), dstWalk.frameStride,
+              SampleAt(src, srcFormat, srcWalk.Offset(srcChannel, first)), srcWalk.frameStride, count);
+    }
   }
 }
 
